The window tree code repeats itself in two ways. GetParent, SetParent, GetAncestor and GetWindow each spell out by hand how a parent or owner link that may be null becomes a handle. EnumChildWindows and EnumWindows each carry their own copy of the loop that skips destroyed windows and stops when the callback asks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Callers must notice no difference: the same handles, the same visiting order, and the same results when a callback stops the enumeration.

Two small rules are written out several times in this code. The first is that a link to a window may be null, and a null link must give a null handle. The second is how a list of handles is walked when the callback can destroy windows on the way. Neither rule is wrong anywhere today, so this is a refactor, and the main requirement is that every result stays as it is.

The first rule appears in four functions and in three spellings. GetParent uses a conditional expression for pParent, and for the owner it tests pOwner in an if and then falls through to return nullptr. SetParent copies pParent into a local called pOld only so that it can test it and read hwnd. GetAncestor with GA_PARENT and GetWindow with GW_OWNER use the conditional expression again. A reader has to check each one to see that they all mean the same thing.

The second rule appears in the loops of EnumChildWindows and EnumWindows. Both test FromHandle(hwnd) before calling lpEnumFunc, and both leave the loop when the callback returns zero. The comment that explains why destroyed windows are skipped stands only in EnumChildWindows, although EnumWindows depends on the same check. The loops differ only in what happens after a stop: EnumChildWindows breaks and returns TRUE, while EnumWindows returns FALSE.

For the links I add a file-local function, HandleOf, that takes a const Window pointer and returns its hwnd, or null for a null pointer. GetParent then reads as its rule: a child gives its parent, a popup gives its owner, and anything else gives null. The WS_POPUP test has to stay in GetParent, because an overlapped window must get null even when pOwner is set. In SetParent the pOld local goes away, since its only use is to produce old. The handle is still read before the window is hidden, so window procedures that run during the hide cannot affect it.

For the loops I add VisitWindows, which takes the finished list, the callback and lParam, and returns false as soon as the callback stops the walk. It deliberately reports the stop instead of choosing a result, because the two callers want different ones. EnumWindows turns the bool into TRUE or FALSE. EnumChildWindows ignores it and returns TRUE, and a comment there says that this is intended, so that nobody later "fixes" it by returning the value.

I considered letting EnumWindows call EnumChildWindows, or sharing one function that also builds the list. The lists are different, though: one holds every descendant and the other only the desktop's direct children. A shared collector would need a flag for that, plus something for the differing results. Keeping the collecting in each function and sharing only the walk is simpler. It also keeps the list complete before the first callback runs, which is what makes it safe for a callback to change the tree.

As an example for the links, take a window with WS_POPUP whose owner has the handle 0x10010. Under the present lines GetParent passes the combined test and returns 0x10010; with HandleOf it returns 0x10010 as well. If the popup has no owner, the present test fails and the function falls through to nullptr, while the new expression calls HandleOf with a null pointer and also gives nullptr. An overlapped window owned by 0x10010 gives nullptr both ways, because the style is tested before the owner is read.

For the enumeration, take a list of A, B and C where the callback destroys B while handling A. Both versions call the callback for A, find that B no longer resolves, skip it, and go on to C. If the callback returns FALSE for A instead, neither version visits B or C. EnumChildWindows still returns TRUE in that case and EnumWindows returns FALSE, exactly as now. An empty list makes no calls, and both functions return TRUE.

The check in VisitWindows has to happen just before each call and not once up front, since any callback can destroy windows later in the list. That is why the function takes handles and not Window pointers, which could dangle. An exception from a callback leaves the walk as it does today, because neither version catches anything. Callers elsewhere walk siblings with GW_HWNDNEXT or use GetAncestor with GA_ROOT; I leave those cases alone, so they are not affected. Both helpers stay in the anonymous namespace, so no header has to change.

Tests should pin down the points that a shared helper could blur. One is the pair of results after a callback stops the walk: TRUE from EnumChildWindows and FALSE from EnumWindows. Another is a callback that destroys a later window in the list, which must then not be visited by either function. For the links, GetParent deserves cases for a child, a popup with and without an owner, and an overlapped window with an owner, and SetParent should return the handle of the previous parent.

@@ -21,6 +21,26 @@
     }
 }
 
+// The handle of a window that may be missing, as a parent or an owner can be: null gives a null
+// handle.
+HWND HandleOf(const Window* pWnd)
+{
+    return pWnd != nullptr ? pWnd->hwnd : nullptr;
+}
+
+// Calls lpEnumFunc for the handles in order; false as soon as the callback stops the walk. The
+// callback may create and destroy windows, so the list must be complete before the first call:
+// windows destroyed since it was taken are skipped, and new ones are not visited. What a stopped
+// walk means for the result is the caller's to decide.
+bool VisitWindows(const std::vector<HWND>& hwnds, WNDENUMPROC lpEnumFunc, LPARAM lParam)
+{
+    for (HWND hwnd : hwnds) {
+        if (FromHandle(hwnd) != nullptr && !lpEnumFunc(hwnd, lParam))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // An owner counts only for a window with WS_POPUP; an overlapped window gets null here even when
@@ -31,11 +51,9 @@
     if (pWnd == nullptr || IsDesktop(pWnd))
         return nullptr;
     if (pWnd->IsChild())
-        return pWnd->pParent ? pWnd->pParent->hwnd : nullptr;
+        return HandleOf(pWnd->pParent);
     // A popup's "parent" is its owner; an overlapped window has none.
-    if ((pWnd->style & WS_POPUP) && pWnd->pOwner != nullptr)
-        return pWnd->pOwner->hwnd;
-    return nullptr;
+    return (pWnd->style & WS_POPUP) ? HandleOf(pWnd->pOwner) : nullptr;
 }
 
 // Returns the previous parent's handle, or null when the move is refused. Only the tree link
@@ -53,8 +71,7 @@
         if (p == pWnd)
             return nullptr;
     }
-    Window* pOld = pWnd->pParent;
-    const HWND old = pOld ? pOld->hwnd : nullptr;
+    const HWND old = HandleOf(pWnd->pParent);
     // Read before hiding, which clears the style bit that decides whether to show the window
     // again.
     const bool bVisible = (pWnd->style & WS_VISIBLE) != 0;
@@ -82,7 +99,7 @@
         return nullptr;
     switch (gaFlags) {
     case GA_PARENT:
-        return pWnd->pParent ? pWnd->pParent->hwnd : nullptr;
+        return HandleOf(pWnd->pParent);
     case GA_ROOT:
         // TopLevelOf gives null only for the desktop, which was turned away above.
         return TopLevelOf(*pWnd)->hwnd;
@@ -107,7 +124,7 @@
     if (uCmd == GW_CHILD)
         return pWnd->children.empty() ? nullptr : pWnd->children.front()->hwnd;
     if (uCmd == GW_OWNER)
-        return pWnd->pOwner ? pWnd->pOwner->hwnd : nullptr;
+        return HandleOf(pWnd->pOwner);
     if (pWnd->pParent == nullptr)
         return nullptr;
     const auto& siblings = pWnd->pParent->children;
@@ -186,12 +203,9 @@
     // The list is taken first: the callback may create and destroy windows.
     std::vector<HWND> all;
     CollectDescendants(*pParent, all);
-    for (HWND hwnd : all) {
-        // Windows destroyed since the list was taken are skipped, and new ones are not visited. A
-        // callback that stops the walk still leaves the result TRUE, unlike in EnumWindows.
-        if (FromHandle(hwnd) != nullptr && !lpEnumFunc(hwnd, lParam))
-            break;
-    }
+    // The answer is ignored on purpose: a callback that stops the walk still leaves the result
+    // TRUE, unlike in EnumWindows.
+    VisitWindows(all, lpEnumFunc, lParam);
     return TRUE;
 }
 
@@ -202,11 +216,7 @@
     std::vector<HWND> tops;
     for (const Window* pTop : Desktop().children)
         tops.push_back(pTop->hwnd);
-    for (HWND hwnd : tops) {
-        if (FromHandle(hwnd) != nullptr && !lpEnumFunc(hwnd, lParam))
-            return FALSE;
-    }
-    return TRUE;
+    return VisitWindows(tops, lpEnumFunc, lParam) ? TRUE : FALSE;
 }
 
 HWND FindWindow(LPCTSTR lpClassName, LPCTSTR lpWindowName)
